Each benchmark in this file sets up its root window by hand. It declares a CInput, points g_pInput at it, declares a vector for the window codes and passes that to OpenRoot. At the end it must call CloseRoot and clear g_pInput, in that order. The two copies can drift apart, and an early exit would leave the program's globals pointing at dead objects. The opening and closing of the root, and the choice of a window code for a step, should each be written once, with teardown guaranteed. What the benchmarks measure must stay the same.

The setup for these benchmarks is spread over three places. OpenRoot installs the game hooks, makes the CMainWnd, points g_pMainWnd at it, opens the windows and fills a vector that the caller has to supply. CloseRoot empties the frame message queue, destroys the root, nulls g_pMainWnd and resets the GUI hooks. The input object belongs to neither function, so each benchmark declares a CInput, sets g_pInput before calling OpenRoot, and sets it back to nullptr after calling CloseRoot.

That leaves both benchmarks with the same four lines at the top and the same two at the bottom. The order matters and nothing enforces it: g_pInput is set before the root is made and cleared only after the root is gone. A third benchmark would have to copy all six lines correctly. If a benchmark ever returned early, for example after a failed setup check, g_pInput would keep the address of a dead local and g_pMainWnd would point at a root that its unique_ptr has already deleted.

What is needed is one object whose lifetime is the lifetime of the open root. BenchRenderer already follows this pattern for the graphics side: it installs itself as g_pGraphic in its constructor and clears that pointer in its destructor. I follow it with a class BenchRoot that owns the CInput, the CMainWnd and the codes. Its constructor does the work of OpenRoot after setting g_pInput, and its destructor does the work of CloseRoot and then clears g_pInput.

The order of the steps is the part to get right. The CInput is a member, so it is constructed before the constructor body runs. The body then sets g_pInput, calls InstallGameHooks, creates the root and opens the windows, which is the sequence the benchmarks follow today. The destructor clears the queue, resets the root, nulls g_pMainWnd, calls ResetGuiHooks and finally nulls g_pInput. The CInput itself is destroyed after the destructor body, so it outlives the root just as the local variable does now.

I keep the root in a unique_ptr instead of making the CMainWnd a plain member. A plain member would be constructed before the constructor body, and therefore before g_pInput is set and before InstallGameHooks runs. It would also be destroyed after the destructor body, when g_pMainWnd is already null and the hooks are reset. The main window's constructor and destructor probably depend on some of that state, and a refactor is no place to find out which.

The other repeated piece is the expression that picks a window code for step i, codes[static_cast<size_t>(i) % codes.size()], which stands in both loops. It becomes BenchRoot::Code(i), with the same cast and the same modulo over the number of codes collected. With 100 codes, i = 250 gives index 50 under the present lines and index 50 through Code as well. If fewer windows opened, say 90, i = 250 would give index 70 either way, because the divisor is the vector's size and not kMainWndWindows.

One alternative is to leave the two functions alone and only move the g_pInput lines into them. OpenRoot would then need a CInput parameter beside the codes vector, and CloseRoot would still have to be remembered at the end of every benchmark. That saves two assignments per benchmark but keeps the pairing that can go wrong. A small guard that only clears g_pInput would have the same flaw, since the root and the hooks would still be closed by hand.

For access to the window, BenchRoot has an operator-> that returns the CMainWnd. The calls inside the loops, such as root->Msg(code, 6, i) and root->Draw(), then stay exactly as they are written. A named accessor would work too, but it would touch every one of those calls for no gain. Copying is deleted, as it is in BenchRenderer, because g_pInput holds the address of a member and a copy would leave two objects claiming the same globals.

In the frame benchmark the declaration order now carries meaning. The renderer is declared first and the BenchRoot second, so the BenchRoot is destroyed first, while the renderer is still installed. Today CloseRoot also runs before the renderer goes out of scope, so textures held by the windows are released under the same conditions. Swapping those two declarations would break this, but setup before use is the natural order to write them in.

The measured work does not change. Construction happens before the state loop and destruction after it, where OpenRoot and CloseRoot run now. In the routing benchmark, SetItemsProcessed comes before the teardown both ways. Inside the loops, Code is a short member function defined in the class body, so it should inline to the same indexing, and I do not expect the numbers to move beyond ordinary noise.

There is no separate unit test to write, because these are benchmarks. The useful check is to run both in one process, including both arguments of the routing one, since the globals must be clean between them. After each benchmark, g_pInput and g_pMainWnd should be null and the frame message queue empty. It is also worth comparing the timings before and after once, to confirm that moving the code lookup into the class has no visible cost.

@@ -22,40 +22,52 @@
 constexpr int kMainWndWindows = 100, kMainWndCodes = 10000, kFrameMsgs = 1000;
 constexpr UINT kUnrouted = 4200;  // between the ranges: offered to the control tree
 
-// A root in the game with the first 100 rows' windows open; their codes.
-std::unique_ptr<CMainWnd> OpenRoot(std::vector<UINT>& codes) {
-  InstallGameHooks();
-  auto root = std::make_unique<CMainWnd>();
-  g_pMainWnd = root.get();
-  root->Create();
-  root->m_nGameState = GAMESTATE_GAME;
-  for (UINT code = RANGE_AUTO.nFirst; code <= RANGE_AUTO.nLast && static_cast<int>(codes.size()) < kMainWndWindows; code++) {
-    if (code == AUTO_CHAR_PACK) continue;  // the new pack answers it
-    root->Msg(code, AUTO_TYPE_OPEN, 0);
-    if (root->FindAutoWnd(static_cast<int>(code))) codes.push_back(code);
+// A root in the game with the first 100 rows' windows open, and its input
+// object; installed as g_pMainWnd and g_pInput while it lives.
+class BenchRoot {
+ public:
+  BenchRoot() {
+    g_pInput = &m_Input;
+    InstallGameHooks();
+    m_pRoot = std::make_unique<CMainWnd>();
+    g_pMainWnd = m_pRoot.get();
+    m_pRoot->Create();
+    m_pRoot->m_nGameState = GAMESTATE_GAME;
+    for (UINT code = RANGE_AUTO.nFirst; code <= RANGE_AUTO.nLast && static_cast<int>(m_Codes.size()) < kMainWndWindows; code++) {
+      if (code == AUTO_CHAR_PACK) continue;  // the new pack answers it
+      m_pRoot->Msg(code, AUTO_TYPE_OPEN, 0);
+      if (m_pRoot->FindAutoWnd(static_cast<int>(code))) m_Codes.push_back(code);
+    }
   }
-  return root;
-}
+  ~BenchRoot() {
+    FrameMsgQueue().clear();
+    m_pRoot.reset();
+    g_pMainWnd = nullptr;
+    ResetGuiHooks();
+    g_pInput = nullptr;
+  }
+  BenchRoot(const BenchRoot&) = delete;
+  BenchRoot& operator=(const BenchRoot&) = delete;
 
-void CloseRoot(std::unique_ptr<CMainWnd>& root) {
-  FrameMsgQueue().clear();
-  root.reset();
-  g_pMainWnd = nullptr;
-  ResetGuiHooks();
-}
+  CMainWnd* operator->() const { return m_pRoot.get(); }
+  // The open windows' codes in turn, from the first again after the last.
+  UINT Code(int i) const { return m_Codes[static_cast<size_t>(i) % m_Codes.size()]; }
+
+ private:
+  CInput m_Input;
+  std::unique_ptr<CMainWnd> m_pRoot;
+  std::vector<UINT> m_Codes;
+};
 
 // Codes routed to one window: data and moves for the open windows, codes for
 // a closed member window (arg 0); or codes every open window is offered, the
 // broadcast range and codes between the ranges (arg 1).
 void BM_RouteWindowCodesWith100OpenWindows(benchmark::State& state) {
-  CInput input;
-  g_pInput = &input;
-  std::vector<UINT> codes;
-  std::unique_ptr<CMainWnd> root = OpenRoot(codes);
+  BenchRoot root;
   const bool offeredToAll = state.range(0) == 1;
   for (auto _ : state) {
     for (int i = 0; i < kMainWndCodes; i++) {
-      const UINT code = codes[static_cast<size_t>(i) % codes.size()];
+      const UINT code = root.Code(i);
       if (offeredToAll) {
         root->Msg(i % 2 ? RANGE_BROADCAST.nFirst : kUnrouted, 0, 0);
         continue;
@@ -68,21 +80,16 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kMainWndCodes);
-  CloseRoot(root);
-  g_pInput = nullptr;
 }
 BENCHMARK(BM_RouteWindowCodesWith100OpenWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RootFrameWith100WindowsAnd1000FrameMessages(benchmark::State& state) {
   BenchRenderer renderer;
-  CInput input;
-  g_pInput = &input;
-  std::vector<UINT> codes;
-  std::unique_ptr<CMainWnd> root = OpenRoot(codes);
+  BenchRoot root;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kFrameMsgs; i++) {
-      const UINT code = codes[static_cast<size_t>(i) % codes.size()];
+      const UINT code = root.Code(i);
       // Half due now, half waiting (they count down).
       CSelfHelper::PushFrameMsg(code, 6 + i % 3, i, nullptr, i % 2 ? 1 : 1000000);
     }
@@ -92,8 +99,6 @@
     FrameMsgQueue().clear();
     state.ResumeTiming();
   }
-  CloseRoot(root);
-  g_pInput = nullptr;
 }
 BENCHMARK(BM_RootFrameWith100WindowsAnd1000FrameMessages)->Unit(benchmark::kMillisecond);
 
